The playback-control and ISO layout benchmarks measure only the full disc of 99 albums. One time at one size does not show whether a layout step grows in line with the disc or much faster, so a change that makes it scale badly looks like a constant slowdown. Please also time both layouts on smaller discs of the same shape, up to the full one, and report how the time grows with the number of albums. The two existing benchmarks must keep their names and their workload. A default run may take longer and print more rows.

Both benchmarks are tied to one disc size. discNodes() takes no parameter, and its two album loops stop at kAlbums. The ISO benchmark creates its segment files in a loop that runs to kAlbums * (kPhotosPerAlbum + 1). The result is one time for 1883 nodes and one time for 1980 segment files. If either time rises after a change in the library, nothing tells me whether each album costs more or whether the cost per album now depends on how many albums there are.

That distinction matters for this code. PbcNode links are strings, and the ids are resolved when the control files are written, so a resolution that searches all nodes for each link would be quadratic in the disc size. The children of an IsoNode are kept sorted by name, so adding a file involves a search and an insertion. I have not checked how either is implemented, but both are places where growth can go wrong unnoticed at a single size.

The need is therefore a series of sizes with everything else held constant. The photos per album should stay as they are, because they fix the shape of the menu pages, while the album count is the natural variable: both workloads already derive their totals from it. I pass the album count into discNodes and into one shared body per layout. The 99-album benchmarks then call that body with kAlbums, and the new ones call it with the benchmark's argument.

The simpler alternative is to attach arguments directly to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PsdLayoutOf99Albums would turn into several rows with a suffix, and a name that says 99 would also cover smaller discs. Anyone comparing saved results by exact name would lose the match. Two thin functions that keep the old names avoid this, and the shared bodies ensure that the full disc is the same work in both forms.

For the sizes I use DenseRange(11, kAlbums, 22), which gives 11, 33, 55, 77 and 99 albums. Even steps suit a fit, and the upper end is the full disc itself, so the series never exceeds what the program makes. Complexity() then lets the library choose the best matching growth curve from these points, with the album count given through SetComplexityN. The 99-album case is measured twice in a default run, which I accept, because the fit needs its largest point.

Two example sizes show the effect. With 99 albums the node tree has 1 + 99 × 19 + 1 = 1883 nodes and the ISO loop creates 1980 segment files with extents from 300 up to 297150, both today and afterwards. With 11 albums there is no way to ask for a measurement today. Afterwards the tree has 1 + 11 × 19 + 1 = 211 nodes, and the ISO loop creates 220 segment files, the last one at extent 300 + 219 × 150 = 33150.

One limit applies to reading the fit. The lot and extendedLot buffers have kLotSize bytes whatever the album count is, and the ISO path table buffers are fixed at 2048 bytes. Any work that covers a whole buffer is a constant share of the time and weighs more on the 11-album disc. The fitted curve is therefore a hint about the trend, and the individual rows should be read next to it. A filter that selects only one size leaves too few points for a fit, but that size is still timed.

The comments that state 1883 nodes and 1980 files as plain facts have to say that these figures belong to the full disc. No separate test is needed for a benchmark, but a run should confirm that both old names still appear without a suffix, that the nodes counter still reads 1883 for the full disc and reads 211 for 11 albums, and that each new series lists five sizes followed by its fitted growth. Tools that read the whole output will meet these additional rows.

@@ -1,5 +1,6 @@
 // Playback control and ISO layout of the largest disc the program makes: 99 albums of
-// 19 photos, a menu page per album and a main menu; 1980 segment play items.
+// 19 photos, a menu page per album and a main menu; 1980 segment play items. The ByAlbums
+// benchmarks lay out smaller discs of the same shape as well, to show how the time grows.
 //   build/default/bin/bench_vcd_layout --benchmark_repetitions=5
 
 #include "vcd/control_files.h"
@@ -28,17 +29,17 @@
 }
 
 // The tree holds one main menu, then for each album one selection page and 18 play lists, then one
-// end list. That is 1 + 99 × 19 + 1 = 1883 nodes.
-std::vector<PbcNode> discNodes() {
+// end list. That is 1 + albums × 19 + 1 nodes, 1883 for the full disc of 99 albums.
+std::vector<PbcNode> discNodes(int albums) {
     std::vector<PbcNode> nodes;
     PbcNode main = createPbcNode(PbcNodeKind::SelectionList);
     main.id = "main";
     main.itemId = "menu-main";
     // The main menu's selections name the album page ids created below. The link is by string
     // only.
-    for (int album = 0; album < kAlbums; ++album) main.selections.push_back("album-" + std::to_string(album));
+    for (int album = 0; album < albums; ++album) main.selections.push_back("album-" + std::to_string(album));
     nodes.push_back(main);
-    for (int album = 0; album < kAlbums; ++album) {
+    for (int album = 0; album < albums; ++album) {
         PbcNode page = createPbcNode(PbcNodeKind::SelectionList);
         page.id = "album-" + std::to_string(album);
         page.itemId = itemName(album, 0);
@@ -63,10 +64,11 @@
     return nodes;
 }
 
-void BM_PsdLayoutOf99Albums(benchmark::State& state) {
+// Times the playback control files of a disc with `albums` albums.
+void runPsdLayout(benchmark::State& state, int albums) {
     // The node tree is built once. Each iteration lays out its own copy, so the cost of copying
     // counts in the timing.
-    const auto templateNodes = discNodes();
+    const auto templateNodes = discNodes(albums);
     std::vector<std::uint8_t> psd, extendedPsd, lot(kLotSize), extendedLot(kLotSize);
     for (auto _ : state) {
         auto nodes = templateNodes;
@@ -87,20 +89,29 @@
         buildLot(extendedLot, nodes, true);
         benchmark::DoNotOptimize(psd.data());
     }
-    // The nodes counter reports the tree size, 1883, next to the time.
+    // The nodes counter reports the tree size, 1883 for the full disc, next to the time.
     state.counters["nodes"] = static_cast<double>(templateNodes.size());
 }
 
-void BM_IsoLayoutOf99Albums(benchmark::State& state) {
+void BM_PsdLayoutOf99Albums(benchmark::State& state) { runPsdLayout(state, kAlbums); }
+
+// The benchmark argument is the number of albums, which is also the N of the fitted growth.
+void BM_PsdLayoutByAlbums(benchmark::State& state) {
+    runPsdLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times the directories and path tables of a disc with `albums` albums.
+void runIsoLayout(benchmark::State& state, int albums) {
     std::vector<std::uint8_t> directories, lTable(2048), mTable(2048);
     for (auto _ : state) {
         IsoTree tree;
         // Five top-level directories are created before any file entry.
         for (const char* folder : {"CDI", "EXT", "MPEGAV", "SEGMENT", "VCD"}) makeDirectory(tree, folder);
         std::uint32_t extent = 300;
-        // There are 99 × 20 = 1980 segment files, each 150 sectors long with 150 × 2324 bytes.
-        // Extents run from 300 up to 297150.
-        for (int item = 1; item <= kAlbums * (kPhotosPerAlbum + 1); ++item) {
+        // Each album adds 20 segment files, each 150 sectors long with 150 × 2324 bytes. On the
+        // full disc that is 99 × 20 = 1980 files, with extents from 300 up to 297150.
+        for (int item = 1; item <= albums * (kPhotosPerAlbum + 1); ++item) {
             char name[32];
             std::snprintf(name, sizeof name, "SEGMENT/ITEM%04d.MPG", item);
             addFileEntry(tree, name, extent, 150 * 2324, true, 1);
@@ -124,8 +135,19 @@
     }
 }
 
+void BM_IsoLayoutOf99Albums(benchmark::State& state) { runIsoLayout(state, kAlbums); }
+
+// The argument and N are the number of albums here too.
+void BM_IsoLayoutByAlbums(benchmark::State& state) {
+    runIsoLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_PsdLayoutOf99Albums)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsoLayoutOf99Albums)->Unit(benchmark::kMicrosecond);
+// Discs of 11, 33, 55, 77 and 99 albums, followed by the fitted growth.
+BENCHMARK(BM_PsdLayoutByAlbums)->DenseRange(11, kAlbums, 22)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsoLayoutByAlbums)->DenseRange(11, kAlbums, 22)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
